When the translation file of the chosen language is present but does not load, for instance because it is truncated, LoadTranslations still reports that language and still loads Qt's own texts for it. The user can then see an English program with foreign standard buttons, even if the next language in LANGUAGE is shipped and intact. A file that does not load should count as not shipped: the next wanted language is used, or plain English if none is left, and the returned language matches. A file named glimmerine_.qm should not be reported as a shipped language either.

LoadTranslations takes the language from ChosenLanguage, which picks among the names that ShippedLanguages returns, and then calls Install on that language's file. Install returns a bool that says whether the file loaded, but LoadTranslations ignores it for the program's own texts. The function goes on to Qt's qtbase file and returns the language as if everything had worked. The cause is that ShippedLanguages builds its list from file names alone, so a language being listed does not mean that its file is usable.

Take LANGUAGE set to "fr:de" and LANG set to "fr_FR.UTF-8", with glimmerine_fr.qm truncated and glimmerine_de.qm intact. Today the choice is "fr", Install returns false, nobody looks at the result, qtbase_fr.qm is installed if Qt has it, and the function returns "fr". The program's texts stay English while Qt's buttons and file dialog turn French. The user asked for German as the second choice, and it is there, but it is never tried.

The behaviour I want is already stated in the header: a language without a file shows English, silently, and a list is tried in order. A file that does not load is worth no more than a missing one, so I treat it as missing. LoadTranslations keeps a local list of shipped languages, asks ChosenLanguage for one, and tries to install it. If that fails, the language is removed from the list and ChosenLanguage is asked again. In the example, "fr" is removed, the second choice is "de", its file loads, qtbase_de.qm is looked up, and the function returns "de". With LANG set to "de_DE.UTF-8" and only a damaged glimmerine_de.qm, the second choice is empty, so the function returns an empty string before it reaches Qt's file.

Asking ChosenLanguage again is better than walking the wanted names a second time inside LoadTranslations. All the rules about LANGUAGE, the C locale and English stay in one function, and the repeated choice follows them without a copy. It also covers a regional file: if glimmerine_de_AT.qm is damaged and "de_AT" is wanted, the next choice is "de" when that is shipped, because a name is tried whole and then by its language alone. An English entry still ends the search, so "fr:en:de" with a damaged French file gives English and not German.

I considered making ShippedLanguages load each file and list only the good ones. That would read every translation at each start to use one, and it would change what the function promises, which is the languages that have a file. The test that expects "fr" and "pt_BR" from a temporary folder probably uses dummy files, so it would probably fail too. Trying the file only when its language is chosen costs nothing extra in the normal case.

The loop must end. ChosenLanguage returns either an empty string or a name that the list holds, and removeAll takes that name out, so each failed round makes the list shorter. A failed Install deletes its translator, so the rejected attempts leave nothing behind on the application. The English plural forms are still installed first, and the chosen texts are still installed after them and therefore searched before them.

The empty name needs care because an empty string means English in this code. The filter "glimmerine_*.qm" also matches "glimmerine_.qm", which is 14 characters long, so mid(11, 0) gives an empty string. That string differs from "en" and is added to the list today. It names no language, and a malformed entry such as "_AT" could probably match it and end the search in English. I skip it in ShippedLanguages, next to the existing test for English, so the list holds only real names.

Callers need no change: the signature stays, and the returned language differs only when a chosen file does not load or when a malformed entry such as "_AT" would have matched the empty name. Tests should pin down a damaged first choice with an intact second one, which must return the second, and a damaged only choice, which must return an empty string. A folder that holds "glimmerine_.qm" beside "glimmerine_fr.qm" must list just "fr". The intact file has to be a real compiled translation, because a dummy would be rejected as well.

@@ -39,6 +39,8 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+/// Installs the texts of `file`. False when it does not load, be it missing or damaged: the caller
+/// decides whether that matters.
 bool Install(QCoreApplication& app, const QString& file) {
     // The translator is parented to the application so it lives as long as the application does; a
     // file that fails to load leaves nothing installed.
@@ -49,6 +51,22 @@
     }
     delete translator;
     return false;
+}
+
+/// Installs the program's texts in the first wanted language whose file loads, and returns that
+/// language. Empty means English: it is what is wanted, or no wanted language has a usable file.
+QString InstallChosenTexts(QCoreApplication& app, const QString& folder,
+                           const LanguageEnvironment& environment) {
+    // Shipped languages are known by their file names alone, so a damaged file is found out only
+    // here. Its language then counts as not shipped, and the choice is made again without it.
+    QStringList usable = ShippedLanguages(folder);
+    QString language = ChosenLanguage(environment, usable);
+    // This ends: a language that is chosen is in the list, so each failure makes the list shorter.
+    while (!language.isEmpty() && !Install(app, folder + u'/' + QmFileName(language))) {
+        usable.removeAll(language);
+        language = ChosenLanguage(environment, usable);
+    }
+    return language;
 }
 
 } // namespace
@@ -93,8 +111,11 @@
         // The prefix "glimmerine_" is 11 characters and ".qm" is 3, so "glimmerine_de.qm" (16
         // characters) gives mid(11, 2), which is "de".
         const QString language = file.mid(11, file.size() - 11 - 3);
-        if (language != English)
-            languages << language;
+        // "glimmerine_.qm" matches the filter too, but it names no language, and an empty name would
+        // be taken for English.
+        if (language.isEmpty() || language == English)
+            continue;
+        languages << language;
     }
     return languages;
 }
@@ -108,13 +129,12 @@
     const QString folder = TranslationsFolderOf(dataFolder);
     // The source texts counted with %n read "line(s)": English needs its plural forms too.
     Install(app, folder + u'/' + QmFileName(English));
-    const QString language = ChosenLanguage(environment, ShippedLanguages(folder));
-    // For English only the plural-forms translator is installed, and Qt's own texts are left as
-    // they are.
+    // Installed after the English plural forms, and so searched before them.
+    const QString language = InstallChosenTexts(app, folder, environment);
+    // For English, wanted or fallen back to, only the plural-forms translator is installed. Qt's own
+    // texts are left as they are, so that the window does not mix two languages.
     if (language.isEmpty())
         return language;
-    // Installed last, searched first.
-    Install(app, folder + u'/' + QmFileName(language));
     // Qt's file is looked up by the same name, so "de_AT" looks for qtbase_de_AT.qm. When it is
     // missing, Install returns false and only the program's own texts are translated.
     Install(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language +
